The shell's desktop window is sized to all monitors only when it is created. If a monitor is added or the resolution changes while the shell runs, the window keeps its old rectangle. Part of the screen can then have no background, no right-click menu and no place to drop files. The desktop should follow such display changes without being activated or changing its place in the window order.

CreateDesktopWindow reads the four virtual screen metrics with GetSystemMetrics and passes them to CreateWindowExA. They are held in the locals left, top, width and height, so the rectangle describes the monitors at the moment of creation. The metrics change when the user adds a monitor or picks another resolution, but nothing in this code applies them to the window a second time. The system announces such a change to top-level windows with WM_DISPLAYCHANGE, and the desktop is one, because it is created as WS_POPUP without a parent.

I therefore want DesktopWindowProc to answer WM_DISPLAYCHANGE by moving and resizing the existing window. Destroying it and calling CreateDesktopWindow again would also give the right rectangle, but it would change the handle in shell.desktopWindow, which other parts of the shell may be holding. The message carries a width and height in lParam, but they describe a screen resolution and give no origin. Reading the virtual screen metrics again is safer, and creation and resizing should share one function for that, so that both use the same rectangle.

Take a shell started on a single 1920 by 1080 monitor. The window is created at 0, 0 with width 1920 and height 1080. When an equal monitor is attached on the right, the virtual screen becomes 3840 wide, yet nothing here widens the window, so the second monitor stays uncovered. With the new handling, SetWindowPos receives 0, 0, 3840 and 1080. If the second monitor is placed on the left instead, the origin moves as well: left becomes -1920 and right is 1920, which again gives a width of 3840. Adjusting only the size would miss this case.

The flags matter. The WM_WINDOWPOSCHANGING case looks at SWP_NOZORDER, and a resize has no reason to touch the order, so I pass that flag together with SWP_NOACTIVATE. I also pass SWP_NOCOPYBITS. PaintDesktop fills the client area with a colour that is probably read from the settings at each erase. If the old pixels were kept, a colour edited since the last paint could appear only on the newly exposed part. Discarding the old contents makes a resized desktop repaint as a whole. Shrinking needs no separate treatment, because the rectangle is always computed afresh.

CreateDesktopWindow keeps its signature and still creates the window over the same rectangle, so WinMain, which calls it when the desktop option is on, needs no change. A test can pin the behaviour down without real monitors. It creates the desktop, shrinks it with SetWindowPos, sends it WM_DISPLAYCHANGE and compares GetWindowRect with the virtual screen metrics. It should compare the origin as well as the size, and check that the desktop has not become the foreground window.

@@ -83,8 +83,33 @@
     FillRect(dc, &client, brush.Get());
 }
 
+// The rectangle around all monitors as they are now, in screen coordinates.
+RECT VirtualScreenRect() {
+    // The virtual screen can start at negative coordinates. With a 1920 pixel wide monitor to the
+    // left of an equal primary one, left is -1920 and right is 1920.
+    RECT area;
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+void CoverAllMonitors(HWND desktop) {
+    RECT area = VirtualScreenRect();
+    // SWP_NOCOPYBITS discards the old contents, so a resized desktop is erased as a whole and
+    // shows one colour even if the setting was edited since the last paint.
+    SetWindowPos(desktop, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 LRESULT CALLBACK DesktopWindowProc(HWND desktop, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_DISPLAYCHANGE:
+            // lParam holds only a resolution, without the origin of the virtual screen, so the
+            // system is asked for the whole rectangle instead.
+            CoverAllMonitors(desktop);
+            return 0;
         case WM_WINDOWPOSCHANGING: {
             auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
             // Overrides whatever place the caller asked for. With SWP_NOZORDER set the order is
@@ -140,14 +165,13 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kDesktopClassName;
     RegisterClassA(&windowClass);
-    // The virtual screen can start at negative coordinates. With a 1920 pixel wide monitor to the
-    // left of an equal primary one, left is -1920 and width 3840.
-    int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    RECT area = VirtualScreenRect();
     shell.desktopWindow = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES | WS_EX_NOACTIVATE,
                                           kDesktopClassName,
-                                          "Desktop", WS_POPUP | WS_CLIPSIBLINGS, left, top, width,
-                                          height, nullptr, nullptr, shell.instance, nullptr);
+                                          "Desktop", WS_POPUP | WS_CLIPSIBLINGS, area.left,
+                                          area.top, area.right - area.left,
+                                          area.bottom - area.top, nullptr, nullptr,
+                                          shell.instance, nullptr);
     if (!shell.desktopWindow) return nullptr;
     DragAcceptFiles(shell.desktopWindow, TRUE);
     // The window was created without WS_VISIBLE, so this call places it at the bottom and shows it
